The file-store export tests leave gaps around refused openings. The table of bad openings can vary mls_root and the key, but always passes a good state_root. No case covers a root that is not valid UTF-8, a key that is too long, or one directory given for both roots. Nothing checks what a refusal leaves behind either. Please cover those inputs. Also check that a refused engine reports no identity and no address, that the engine holding the stores keeps its own, and that the right key brings the same address back after a wrong one was refused.

The second test runs a table of openings that must fail, and each row carries an mls_root, a key, a wire value and a message prefix. The loop passes c.mls_root and c.key to open_stores but takes the state root straight from roots.state(). No row can therefore say anything about a bad state_root, although it is an argument of the same export. If the export stopped checking that argument, or reported its error under the name of the other root, this table would not notice.

The inputs that are there are also narrow. The only malformed root is a single space, and the only malformed key has 31 bytes. The interface promises that a key which is not 32 bytes is an InvalidArgument, so a length check that only rejected short keys would still pass today. The interface also promises that a string argument with invalid UTF-8 is refused with status 1 and an InvalidArgument that names the argument. Nothing in the table tries that for either root.

The second weakness is what happens after the error is compared. The loop checks the wire value and the message and then lets the engine go. An engine that returned the right error but had already taken on an identity would pass. The same holds for the wrong-key engine further down. The engine called first, which holds the stores during the loop, is not looked at again until it is closed.

I give each row its own state_root and pass it in the loop. The alternative would be a separate test for the second root, with its own engine and its own comparisons. That would duplicate the loop body, and the table already exists to avoid this. The existing three rows get roots.state() in the new position, so they open with exactly the arguments they use now and expect the same errors.

For the UTF-8 rows I use the single byte 0xff, once as mls_root and once as state_root. That byte can never start a UTF-8 sequence, so the documented text ends with "invalid utf-8 sequence of 1 bytes from index 0". I can therefore fix the whole message and not just its start. The part in front names the argument. For mls_root the name is confirmed by the existing "mls_root must name a directory" message. For state_root I infer it from the same pattern, so it is probably right, but it is the one expectation to watch when the test first runs.

Overlapping roots are documented to be an InvalidArgument, but I do not know the exact wording. That row therefore expects only the "Invalid argument: " prefix together with the wire value. I use a fresh directory under roots.base() for both roots and do not reuse roots.mls(), because first holds the store there. With the held directory, the result could depend on whether the overlap or the lock is checked first. With an untouched directory, the overlap is the only thing wrong.

To see the state after a refusal I need the is_mls_initialized export in several places, so it gets a small helper next to address_of. A failed call returns 0 as well, which would look exactly like a valid "not initialized". The helper therefore also expects a status code of 0, which the present direct call in the first test does not check. It returns true only for the value 1, so the first test keeps its current strictness when it uses the helper. I also ask once before that opening, so that the answer is seen to change from false to true.

Take the row with the 31-byte key. Today the test sees the wire value kStoreInvalidArgumentWire and a message starting with "Invalid argument: store_key:", and that is the end of it. With the new checks the same engine must also answer false from mls_initialized and an empty string from address_of. A row with state_root set to "\xff" cannot be written at all today. Now it must give the same wire value and a message starting with "Invalid argument: state_root is not valid UTF-8:".

For the holder I record the address of first right after its opening and require the "vel1" prefix. Without that prefix check, two empty strings would compare equal and the later comparisons would prove nothing. After the loop, first must still be initialized and have the recorded address. This has to happen before close_file_stores is called, because I do not want to assume what a closed engine reports.

The last opening, with the right key after the wrong one was refused, currently checks only that it succeeds. A store that had been silently recreated after the failed attempt would also open. Comparing the address of right_key with the recorded one rules that out, since the address comes from the identity key kept in the stores. That opening becomes an ASSERT_EQ, because comparing addresses makes no sense if it failed. The test needs no new include, since roots.base() already returns a std::filesystem::path.

@@ -65,15 +65,24 @@
       .value_or("");
 }
 
+// True only for the export's 1, so an engine that has opened no stores gives false.
+bool mls_initialized(Engine& engine) {
+  CallStatus status = fresh_status();
+  const auto initialized = bind_velkor_bind_fn_method_velkor_is_mls_initialized(engine.call(), &status);
+  // A failed call returns 0 as well; the status tells it from a real "not initialized".
+  EXPECT_EQ(status.code, 0);
+  return initialized == 1;
+}
+
 TEST(FileStoreExports, OpenRunCloseAndTheRefusalsAfterwards) {
   test_support::TempRoots roots;
   const Bytes key(32, 7);
   std::string address;
   {
     Engine engine;
+    EXPECT_FALSE(mls_initialized(engine));
     ASSERT_EQ(open_stores(engine, roots.mls(), roots.state(), key), std::nullopt);
-    CallStatus status = fresh_status();
-    EXPECT_EQ(bind_velkor_bind_fn_method_velkor_is_mls_initialized(engine.call(), &status), 1);
+    EXPECT_TRUE(mls_initialized(engine));
     address = address_of(engine);
     EXPECT_TRUE(address.starts_with("vel1")) << address;
     // A second opening succeeds at once.
@@ -111,30 +120,52 @@
   // holds the stores.
   Engine first;
   ASSERT_EQ(open_stores(first, roots.mls(), roots.state(), key), std::nullopt);
+  // The prefix check keeps the later comparisons from passing on two empty addresses.
+  const std::string held_address = address_of(first);
+  EXPECT_TRUE(held_address.starts_with("vel1")) << held_address;
 
   // Messages are compared by prefix, because they go on with text the test does not fix, such as
   // the rest of the "/account-" path.
   struct Case {
     std::string mls_root;
+    std::string state_root;
     Bytes key;
     std::int32_t wire;
     std::string starts_with;
   };
+  // No engine holds this directory, so only its double use can be what is refused.
+  const std::string shared = (roots.base() / "shared").string();
   const Case cases[] = {
-      {" ", key, kStoreInvalidArgumentWire, "Invalid argument: mls_root must name a directory"},
-      {roots.mls(), Bytes(31, 7), kStoreInvalidArgumentWire,
+      {" ", roots.state(), key, kStoreInvalidArgumentWire, "Invalid argument: mls_root must name a directory"},
+      {roots.mls(), roots.state(), Bytes(31, 7), kStoreInvalidArgumentWire,
        "Invalid argument: store_key: the configured store key is not usable: a store key is 32 bytes, got 31"},
       // The first engine holds the stores.
-      {roots.mls(), key, kStoreInvalidStateWire, "Invalid state: the store at " + roots.mls() + "/account-"},
+      {roots.mls(), roots.state(), key, kStoreInvalidStateWire,
+       "Invalid state: the store at " + roots.mls() + "/account-"},
+      {roots.mls(), roots.state(), Bytes(33, 7), kStoreInvalidArgumentWire,
+       "Invalid argument: store_key: the configured store key is not usable: a store key is 32 bytes, got 33"},
+      // 0xff starts no UTF-8 sequence; the error names the root that holds it.
+      {"\xff", roots.state(), key, kStoreInvalidArgumentWire,
+       "Invalid argument: mls_root is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {roots.mls(), "\xff", key, kStoreInvalidArgumentWire,
+       "Invalid argument: state_root is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
+      // Overlapping roots; their wording is left open here.
+      {shared, shared, key, kStoreInvalidArgumentWire, "Invalid argument: "},
   };
   for (const Case& c : cases) {
     // A new engine per case keeps one refusal from influencing the next.
     Engine engine;
-    auto error = open_stores(engine, c.mls_root, roots.state(), c.key);
+    auto error = open_stores(engine, c.mls_root, c.state_root, c.key);
     ASSERT_TRUE(error.has_value()) << c.starts_with;
     EXPECT_EQ(error->wire_value, c.wire) << error->message;
     EXPECT_TRUE(error->message.starts_with(c.starts_with)) << error->message;
+    // A refused engine has taken on no identity.
+    EXPECT_FALSE(mls_initialized(engine)) << c.starts_with;
+    EXPECT_EQ(address_of(engine), "") << c.starts_with;
   }
+  // The refusals left the engine that holds the stores as it was.
+  EXPECT_TRUE(mls_initialized(first));
+  EXPECT_EQ(address_of(first), held_address);
 
   // The stores have to be released first; otherwise the wrong key would meet the "Invalid state"
   // refusal of a held store instead of the key error.
@@ -148,10 +179,14 @@
   EXPECT_TRUE(refused->message.starts_with("Invalid configuration: the store key does not open the store at " +
                                            roots.mls() + "/account-"))
       << refused->message;
+  EXPECT_FALSE(mls_initialized(wrong_key));
+  EXPECT_EQ(address_of(wrong_key), "");
   // The refused engine is still alive here, so this opening also shows that a failed one keeps no
   // hold on the stores.
   Engine right_key;
-  EXPECT_EQ(open_stores(right_key, roots.mls(), roots.state(), key), std::nullopt);
+  ASSERT_EQ(open_stores(right_key, roots.mls(), roots.state(), key), std::nullopt);
+  // The same address means that the wrong key did not make the stores start over.
+  EXPECT_EQ(address_of(right_key), held_address);
 }
 
 }  // namespace
